The delete_product_value function is called directly only on a key that does not exist, so its real deletion has no direct test. We want a test of its own that pins the deletion, the survival of neighbouring values, and success when the value or key is missing.

The one direct call to delete_product_value sits at the end of the test about empty keys and passes Software\verrin\Missing. That call expects success because there is nothing to delete. An implementation that returned success without doing anything would satisfy this check, and so would one that cleared the whole key whenever it existed. The header promises that the value QOR of the given HKCU key is deleted, and that a missing key or value is success. Removal of all the product's entries probably goes through this function, but a failure there would not point clearly at it.

I give the function its own test and move the missing-key check into it, since that check says nothing about remove_key_if_empty. I prefer this to growing the existing test, whose leading comment describes only when a key counts as having content and that success is returned whatever happened to the key. The new test uses the scratch key Software\verrin\T instead of the real Run key, so it does not touch entries of other programs. The fixture should already clear that tree, though this still has to be checked.

The key starts with three values: an unnamed default value holding "default", a REG_DWORD named Other holding 1, and the product's value as four bytes of REG_BINARY. After the first call the product's value must be absent, while the other two must keep their type and bytes. Checking the neighbours also settles an ambiguity, because raw gives nullopt for a missing key as well as for a missing value. If the whole key were gone, the neighbour checks would fail. The default value is worth including because it has an empty name and would be lost if the wrong name were passed to the delete call.

A second round runs the same checks on the same key. This time the product's value is already missing, so the call has to succeed without touching anything, which is a different case from the missing key. Today a call that wrongly reported an error for an absent value in an existing key would pass the direct check on Software\verrin\Missing. With the new test it fails in the second round. The missing-key call comes last, when Software\verrin exists, as it does in the present test.

@@ -356,6 +356,24 @@
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, kMakerParentKey));
 }
 
+// The key's other values, the unnamed default included, have to come through with type and bytes
+// intact. They also prove that the key itself is still there, which raw alone cannot show.
+TEST_F(Registry, DeleteProductValueLeavesOtherValues) {
+  const std::wstring key = L"Software\\verrin\\T";
+  put(HKEY_CURRENT_USER, key, L"", REG_SZ, sz(u"default"));
+  put(HKEY_CURRENT_USER, key, L"Other", REG_DWORD, dword(1));
+  put(HKEY_CURRENT_USER, key, kProductValue, REG_BINARY, Bytes{2, 0, 0, 0});
+  // The second round finds the key without the product's value, and that is success too.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(delete_product_value(key).ok());
+    EXPECT_FALSE(raw(HKEY_CURRENT_USER, key, kProductValue).has_value());
+    expect_value(HKEY_CURRENT_USER, key, L"", REG_SZ, sz(u"default"));
+    expect_value(HKEY_CURRENT_USER, key, L"Other", REG_DWORD, dword(1));
+  }
+  // A key that does not exist has no value to delete either.
+  EXPECT_TRUE(delete_product_value(L"Software\\verrin\\Missing").ok());
+}
+
 // Both a value and a subkey count as content, and the unnamed default value is enough. Success is
 // returned whether the key was removed, kept or missing, so a caller learns the outcome only by
 // looking at the key.
@@ -372,8 +390,6 @@
   EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, base + L"\\DefaultOnly"));
   // Finding the child proves that the parent was kept as well.
   EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, base + L"\\Parent\\Child"));
-  // A key that does not exist has no value to delete, and that is success too.
-  EXPECT_TRUE(delete_product_value(L"Software\\verrin\\Missing").ok());
 }
 
 }  // namespace
